An alert's text goes into the WeCom, DingTalk and Feishu message at whatever length it has, although these robots accept only a limited size: 2048 bytes of UTF-8 text for WeCom, and a request body of about 20000 bytes for DingTalk and Feishu. A text above that probably costs the group the whole alert. An over-long text should instead arrive shortened to fit: its beginning kept, no character split, and a Chinese remark at the end saying that it was cut. Texts within the limit, and the generic JSON record, must go out unchanged.

Today compose hands message.text straight to textMessage for WeCom and DingTalk, and to feishuMessage for Feishu, and then serialises the result with compact. Nothing on that path looks at the length. Whatever the caller puts into the text becomes the content field, so the size of the request depends entirely on the size of the alert.

The three group robots do not accept unlimited messages. As I know their public rules, WeCom allows 2048 bytes of UTF-8 in a text message, while DingTalk and Feishu limit the request body to roughly 20000 bytes. A message above the limit is probably refused as a whole. That is the worst outcome for an alert, because the group then learns nothing, not even the first line.

The WeCom limit is the one most easily reached. Most Chinese characters take three bytes in UTF-8, so 2048 bytes is only 682 such characters. The alert text is in Chinese, so an alert that quotes a longer explanation could plausibly get there. The other two limits are far away, but the same protection costs little once it exists for WeCom.

This belongs where the request is composed. The notifier calls Robot::compose with the webhook, the secret and the message, and it should not need to know how each robot counts bytes. Compose already knows the kind and the shape of the body, so it can measure exactly what is about to be sent. The signature of compose stays as it is, and the caller has nothing to adapt.

The robots do not count the same thing, and that shapes the solution. WeCom counts the text alone, so I measure part.toUtf8().size(). DingTalk and Feishu count the body, where a quotation mark, a backslash or a line feed takes two bytes after JSON escaping and the envelope adds its own bytes. For these two I measure the size of the compact body itself instead of estimating the escaping. One helper, fitted, therefore takes the limit and a size function.

A simpler way would be to cut at a fixed number of QChar units, but that is wrong in both directions. A limit low enough for Chinese text would throw away most of a Latin one, and a limit suited to Latin text would let Chinese text through at three times the bytes. Cutting the UTF-8 byte array is no better, because it can split a character in the middle and leave invalid bytes before they are converted back.

I take the possible cut positions from QTextBoundaryFinder in Grapheme mode. It keeps surrogate pairs together, and also a base character with its combining marks, so the shortened text does not end in half a symbol. It is part of Qt Core, which the file already uses for JSON and hashing, so the only new needs are a few includes.

Finding the longest start that fits does not require trying every position. The size of the start plus the remark never shrinks as the start grows, so std::partition_point can search the list of positions by halves. This matters a little for DingTalk and Feishu, where every measurement serialises a body and, for Feishu with a secret, also signs it. For texts within the limit there is a single measurement, and the text is returned as it came.

The end is the right part to give up. The message's text already begins with the program's name in brackets, and the opening words presumably say what happened. Keeping the start also helps a robot that only accepts messages containing a keyword, if the keyword is that name. The remark from cutMark, "……（内容过长，已截断）", is counted within the limit and tells readers that something is missing.

Take a WeCom alert of 1000 Chinese characters at three bytes each. At present the content field carries all 3000 bytes, which is above 2048. With the new lines the remark takes 36 bytes, which leaves 2012 for the start. That is room for 670 characters or 2010 bytes, so the content becomes 2046 bytes. An alert of 682 such characters is 2046 bytes and passes unchanged, while one of 683 is 2049 bytes and is shortened.

For DingTalk, take 7000 such characters. The envelope around the content is 40 bytes, so the present body is 21040 bytes. With the new lines 19924 bytes remain for the start after the envelope and the remark. The result keeps 6641 characters, and the body is 19999 bytes. Had the text contained quotation marks, fewer characters would remain, because the measurement sees their escaped form.

Feishu with a secret has a slightly larger body, since timestamp and sign travel in it. I therefore measure feishuMessage with the same secret and time that the final body uses, so those two fields are already counted. The signature covers the timestamp and the secret but not the text, so shortening the text cannot invalidate it. DingTalk's signature goes into the address and is equally independent of the content.

The generic JSON record stays whole. Its receiver is a service of the user's own choice, I know of no limit for it, and cutting the text there would lose data without a reason. I put a short comment at that place, so that the difference reads as a decision. If a limit were ever too small for even one character, fitted would return the remark alone; with the present limits that can only happen for an absurdly long secret-free oddity such as one character with hundreds of combining marks.

A test should pin down the edges: 682 and 683 three-byte characters for WeCom, with the first unchanged and the second ending in the remark and staying within 2048 bytes. It should use a text of emoji to show that no surrogate pair is split, and a text full of quotation marks for DingTalk and Feishu to show that the whole body stays within 20000 bytes. One long text in the generic record should come out complete. Existing checks on ordinary short alerts should see the same bodies as before.

@@ -2,6 +2,8 @@
  * Builds the HTTP request for each robot kind and reads the robot's answer back into a failure
  * text. compose picks the address and JSON body: a text message for WeCom, DingTalk and Feishu,
  * signed in the query or the body where a secret is given, and a generic JSON record otherwise.
+ * A text longer than WeCom, DingTalk or Feishu takes is shortened to fit and says so at its end;
+ * the generic record always carries the whole text.
  * failureIn treats a non-2xx status as failure, then looks in the body for the kind's own error
  * code.
  */
@@ -10,9 +12,19 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMessageAuthenticationCode>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The most a robot takes in one message, in bytes. WeCom counts the text alone, as UTF-8;
+// DingTalk and Feishu count the whole JSON body.
+constexpr qsizetype weComTextLimit = 2048;
+constexpr qsizetype bodyLimit = 20000;
 
 QByteArray signature(const QByteArray &key, const QByteArray &text)
 {
@@ -25,10 +37,49 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// What a shortened text ends with, so that the group knows something is missing.
+QString cutMark()
+{
+    return QStringLiteral("……（内容过长，已截断）");
+}
+
+// `text` itself when its size is within `limit`, otherwise the longest start of it that still
+// fits together with the cut mark. `size` gives the bytes a text takes, counted as the robot
+// counts them; it must never give less for a longer start.
+template <typename Size>
+QString fitted(const QString &text, qsizetype limit, Size size)
+{
+    if (size(text) <= limit)
+        return text;
+    // Cutting only between graphemes keeps surrogate pairs and combined characters whole.
+    QList<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() >= 0)
+        ends.append(finder.position());
+    // The search starts behind the 0, which stays as the answer when no longer start fits.
+    const auto tooLong = std::partition_point(ends.cbegin() + 1, ends.cend(), [&](qsizetype end) {
+        return size(text.left(end) + cutMark()) <= limit;
+    });
+    return text.left(*std::prev(tooLong)) + cutMark();
+}
+
 QJsonObject textMessage(const QString &text)
 {
     return {{QStringLiteral("msgtype"), QStringLiteral("text")},
             {QStringLiteral("text"), QJsonObject{{QStringLiteral("content"), text}}}};
+}
+
+QByteArray weComBody(const QString &text)
+{
+    const auto size = [](const QString &part) { return part.toUtf8().size(); };
+    return compact(textMessage(fitted(text, weComTextLimit, size)));
+}
+
+// Measured as the finished body, so the envelope and the JSON escapes count too.
+QByteArray dingTalkBody(const QString &text)
+{
+    const auto size = [](const QString &part) { return compact(textMessage(part)).size(); };
+    return compact(textMessage(fitted(text, bodyLimit, size)));
 }
 
 // DingTalk takes its signature in the query, where a bare '+' would read as a
@@ -66,6 +117,16 @@
     return message;
 }
 
+// Measured as the finished body, with the timestamp and sign where there is a secret. The sign
+// does not cover the text, so shortening the text leaves it valid.
+QByteArray feishuBody(const QString &text, const QString &secret, const QDateTime &time)
+{
+    const auto size = [&](const QString &part) {
+        return compact(feishuMessage(part, secret, time)).size();
+    };
+    return compact(feishuMessage(fitted(text, bodyLimit, size), secret, time));
+}
+
 // The first of `texts` the answer holds.
 QString firstText(const QJsonObject &answer, const QStringList &texts)
 {
@@ -105,16 +166,17 @@
     switch (kind) {
     case RobotKind::WeCom:
         // WeCom takes no signature; its secret is not used.
-        return {webhook, compact(textMessage(message.text))};
+        return {webhook, weComBody(message.text)};
     case RobotKind::DingTalk:
         return {secret.isEmpty() ? webhook : signedDingTalkUrl(webhook, secret, message.time),
-                compact(textMessage(message.text))};
+                dingTalkBody(message.text)};
     case RobotKind::Feishu:
-        return {webhook, compact(feishuMessage(message.text, secret, message.time))};
+        return {webhook, feishuBody(message.text, secret, message.time)};
     case RobotKind::Json:
     case RobotKind::FromAddress:
         break;
     }
+    // No limit is known for the receiver of the generic record, so its text is never shortened.
     // The time keeps its own offset, so a local time reads as such, not as UTC.
     const QDateTime time = message.time.toOffsetFromUtc(message.time.offsetFromUtc());
     return {webhook, compact({{QStringLiteral("event"), message.event},
